A route answer from our own geo service never says how a trip is made up. Each leg carries a `steps` list, but that list is empty even when the request says `steps=true`, and the option is silently ignored. A client can draw the line, but cannot list the turns or the places passed.

With `steps=true`, please fill each leg's `steps` in the routing service's usual shape: distance, duration, geometry and manoeuvre, plus the junction or town a stretch leads to, where known. Without the option, or with `steps=false`, answers stay as they are. Any other value should be refused with a 400 `InvalidOptions`.

`route()` builds one entry per leg with a rounded duration, a rounded distance, an empty `summary` and `{"steps", Json::array()}`. That last value is a literal, so no request can change it. The only option handled just above is `geometries`, which means that `steps=true` is neither honoured nor refused. A caller who knows the routing service's interface gets a well-formed answer with an empty list and no hint why.

The data for a useful list already exists one level down. `roadLeg` receives a `TimedRoute` whose `path` holds the road node ids and whose `cumulative` holds the running kilometres, one value per point. It uses `path` to check that the roads really join and takes the last `cumulative` value for the leg's distance, then drops both. So the cause is not a missing calculation in the engine: `Leg` simply does not carry enough out of `roadLeg`.

I therefore let `Leg` keep the running kilometres and the node ids, and derive the steps from them. The alternative is to route again inside a separate step builder, but that would pay for a second shortest path to recover values that were just in hand. Moving the two vectors into the leg costs almost nothing. It has to happen after the distance is read, because that expression still looks at `route.cumulative`. `table()` probably goes through `roadLeg` as well, and two vector moves per cell are no burden there.

A step is the stretch between two neighbouring points of the leg. I could merge stretches that run nearly straight on, but each inner point is a named node of the graph, and those names are the most useful thing the list can offer. Keeping one step per stretch also keeps the mapping to the drawn line obvious.

Distances come from differences in the running kilometres, so before rounding they add up to the leg's own distance. Durations need a choice. The engine's route record has one `durationSeconds` for the whole route and no time per road. Recomputing road times here would mean copying the engine's speed formula, including its floor of 20 km/h, and the two could drift apart. The engine also moves a unit along its route at a uniform rate, so sharing the leg's duration out by length agrees with what the player sees on the map.

Take a leg of four points with running kilometres 0, 0.5, 10.5 and 11, and a duration of 880 seconds. Today its `steps` is `[]` whatever the request says. With `steps=true` it becomes four entries: 500 m in 40 s, 10000 m in 800 s, 500 m in 40 s, and an arrival of zero metres and zero seconds. The three stretches sum to the leg's 11000 m and 880 s. With other numbers, rounding each step to one decimal can leave the sum slightly off the rounded leg value, just as rounded legs can differ from the route's rounded total.

The manoeuvre needs directions. I compute the compass bearing of each stretch with the usual great-circle formula and round it to whole degrees from 0 to 359. The engine has portable trigonometry so that its builds agree to the last bit, but this is a whole-degree display value in a server answer, so the standard functions are enough. Because the formula works on the sine and cosine of the longitude difference, a stretch across the 180° meridian needs no special case.

The turn is the clockwise change between two bearings, taken modulo 360. Going from 350 to 80 gives 90, which is "right", and going from 80 to 350 gives 270, which is 90 to the left and therefore "left". Changes of up to 10 degrees count as "straight" and changes of 170 or more as "uturn", with slight, plain and sharp turns between. The first step is a "depart" and the last an "arrive", and neither gets a modifier because there is no turn to describe.

Names need some care. The adjacency records carry a type and a speed but no road name, so I leave each step's `name` empty rather than invent one. What the graph does know is the name of the node at the end of a stretch. The routing service's format has a `destinations` field for where a road leads, and the node's name fits that meaning. The stretch from the last node to the requested end point has no such field, because a waypoint is not a node.

That mapping relies on the leg being the start point, the path's nodes and the end point, which is how the engine describes its routes. I check that there are exactly two more points than nodes before using it, and otherwise leave `destinations` out. A wrong place name would be worse than none. Likewise, if the running kilometres do not match the points one for one, the step list stays empty instead of reading past the end of a vector.

Stretches of no length are a real edge case, because a caller can ask for a coordinate that is exactly a road node. With running kilometres 0, 0, 10 and 10.4 and a duration of 520 seconds, the first stretch has no direction, so its bearing would be meaningless. I skip it, and the 10 km stretch becomes the "depart" step with 500 s, followed by 0.4 km with 20 s and the arrival. When both ends are the same node, nothing but the arrival remains, which is an honest description of not moving.

For the option itself, leaving it out and `steps=false` both keep the empty list, so existing answers do not change. Any other value gets a 400 `InvalidOptions`, like an unsupported `geometries`. This is a visible change for a caller sending something like `steps=1`, which passes unnoticed today. I prefer the refusal, since quietly treating it as false would bring back the same puzzle. The check sits before the snap test and the routing, so a bad value costs no path search.

The answers do grow when steps are requested, but by a fixed number of fields for each point already in the line, and no further shortest path is worked out. The geometry of each step is a two-point line, since the graph holds no shape between its nodes. The arrival repeats its point, so every step geometry is still a valid line string.

A test should pin down that an absent option and `steps=false` both give empty lists, and that `steps=maybe` is refused with `InvalidOptions`. With `steps=true` it should check that the first step is a "depart", the last an "arrive" of zero length, and that step distances and durations sum to the leg's within rounding. A small catalogue with a right-angled corner would fix the bearings, the modifier and the `destinations` name, and a request starting exactly on a node would cover the skipped stretch.

@@ -4,8 +4,9 @@
  * catalogue's addresses and named points into one list of searchable places. The three request
  * methods are const and work from that list and the road graph. route() and table() share one
  * path: parse the coordinates, refuse points too far from a road node, then work out a leg for
- * each pair. search() matches the query's words as prefixes against the place list and ranks what
- * it finds. Bad input is refused with a 400 before the costly work starts.
+ * each pair; route() also describes its legs step by step when asked to. search() matches the
+ * query's words as prefixes against the place list and ranks what it finds. Bad input is refused
+ * with a 400 before the costly work starts.
  */
 #include "geo/geo_service.h"
 
@@ -135,6 +136,8 @@
 // One leg on the road graph, or nothing when the graph cannot join the ends.
 struct Leg {
   std::vector<Point> points;
+  std::vector<double> kilometres;  // run from the first point, one per point
+  std::vector<std::string> path;   // ids of the road nodes between the first and the last point
   double duration = 0;  // seconds
   double distance = 0;  // metres
 };
@@ -160,6 +163,9 @@
   // `cumulative` runs in kilometres and its last value is the total: 12.345 becomes 12345 metres.
   // With no values the distance is 0.
   leg.distance = (route.cumulative.empty() ? 0 : route.cumulative.back()) * 1000;
+  // Moved only now, because the lines above still read them.
+  leg.kilometres = std::move(route.cumulative);
+  leg.path = std::move(route.path);
   return leg;
 }
 
@@ -174,6 +180,31 @@
   return std::nullopt;
 }
 
+// The compass bearing from one point towards another in whole degrees, 0 to 359: 0 is north and
+// 90 is east.
+int bearing(Point from, Point to) {
+  constexpr double RADIANS = 3.14159265358979323846 / 180;
+  double lat1 = from.lat * RADIANS, lat2 = to.lat * RADIANS;
+  double across = (to.lon - from.lon) * RADIANS;
+  double east = std::sin(across) * std::cos(lat2);
+  double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(across);
+  // atan2 gives -180 to 180, so west comes out as -90 and is turned into 270.
+  return (static_cast<int>(std::round(std::atan2(east, north) / RADIANS)) + 360) % 360;
+}
+
+// The turn from one bearing to the next, in the routing service's own words.
+const char* turnModifier(int before, int after) {
+  // Clockwise, so 350 to 80 is 90 and goes right, while 80 to 350 is 270, which is 90 to the left.
+  int clockwise = (after - before + 360) % 360;
+  bool left = clockwise > 180;
+  int angle = left ? 360 - clockwise : clockwise;
+  if (angle <= 10) return "straight";
+  if (angle >= 170) return "uturn";
+  if (angle < 60) return left ? "slight left" : "slight right";
+  if (angle <= 120) return left ? "left" : "right";
+  return left ? "sharp left" : "sharp right";
+}
+
 // Rounded to a number of decimals, as the nearest double to that decimal.
 double rounded(double value, double scale) { return std::round(value * scale) / scale; }
 
@@ -183,6 +214,55 @@
 constexpr double TENTH = 10;   // seconds and metres: one decimal
 
 Json lngLat(Point p) { return Json::array({rounded(p.lon, MICRO), rounded(p.lat, MICRO)}); }
+
+// One step in the routing service's shape: a straight line between two points, with the manoeuvre
+// made at the first of them. The road graph has no road names, so `name` is empty.
+Json routeStep(const char* type, Point from, Point to, int before, int after, double duration, double distance) {
+  Json maneuver = {{"type", type},
+                   {"location", lngLat(from)},
+                   {"bearing_before", before},
+                   {"bearing_after", after}};
+  Json step = {{"geometry", {{"type", "LineString"}, {"coordinates", Json::array({lngLat(from), lngLat(to)})}}},
+               {"maneuver", std::move(maneuver)},
+               {"duration", rounded(duration, TENTH)},
+               {"distance", rounded(distance, TENTH)},
+               {"weight", rounded(duration, TENTH)},
+               {"name", ""},
+               {"mode", "driving"},
+               {"driving_side", "left"}};
+  return step;
+}
+
+// A leg as steps: one for each stretch between neighbouring points, then an arrival of no length.
+Json legSteps(const Catalogue& catalogue, const Leg& leg) {
+  Json steps = Json::array();
+  if (leg.points.empty() || leg.kilometres.size() != leg.points.size()) return steps;
+  // Point i is node i - 1 of the path only when the start and the end are the sole other points.
+  const bool named = leg.points.size() == leg.path.size() + 2;
+  const double total = leg.kilometres.back();
+  int before = 0;
+  for (std::size_t i = 1; i < leg.points.size(); ++i) {
+    double km = leg.kilometres[i] - leg.kilometres[i - 1];
+    // A start or end exactly on its road node makes a stretch of no length, which has no direction.
+    if (km <= 0) continue;
+    int after = bearing(leg.points[i - 1], leg.points[i]);
+    // The engine gives one time for the whole leg and moves along it at an even rate, so a stretch
+    // takes its share by length: 10 km of an 11 km leg of 880 s takes 800 s.
+    Json step = routeStep(steps.empty() ? "depart" : "turn", leg.points[i - 1], leg.points[i], before, after,
+                          leg.duration * km / total, km * 1000);
+    // There is no turn to describe at the departure.
+    if (!steps.empty()) step["maneuver"]["modifier"] = turnModifier(before, after);
+    if (named && i <= leg.path.size()) {
+      const RoadNode* node = catalogue.roadNode(leg.path[i - 1]);
+      if (node && !node->name.empty()) step["destinations"] = node->name;
+    }
+    steps.push_back(std::move(step));
+    before = after;
+  }
+  // The arrival repeats its point, so that its geometry is still a line.
+  steps.push_back(routeStep("arrive", leg.points.back(), leg.points.back(), before, 0, 0, 0));
+  return steps;
+}
 
 // `location` repeats the point that was asked for, not the road node; `distance` is how far the
 // nearest node lies from it, in metres.
@@ -447,6 +527,14 @@
   if (geometries && *geometries != "geojson") {
     return osrmError(400, "InvalidOptions", "Only geometries=geojson is offered.");
   }
+  // Leaving the option out means the same as "false": each leg has an empty list of steps.
+  bool wantSteps = false;
+  if (auto steps = queryParam(req, "steps")) {
+    if (*steps != "true" && *steps != "false") {
+      return osrmError(400, "InvalidOptions", "steps must be true or false.");
+    }
+    wantSteps = *steps == "true";
+  }
   // Runs before any routing, so a far-off point gets an error naming it and not a plain "no
   // route".
   if (auto far = unsnappable(*catalogue_, points)) {
@@ -464,7 +552,7 @@
     legs.push_back({{"duration", rounded(leg->duration, TENTH)},
                     {"distance", rounded(leg->distance, TENTH)},
                     {"summary", ""},
-                    {"steps", Json::array()}});
+                    {"steps", wantSteps ? legSteps(*catalogue_, *leg) : Json::array()}});
     // Totals add the unrounded values: two legs of 10.04 s show as 10.0 each, but the total of
     // 20.08 shows as 20.1.
     duration += leg->duration;
